When the sheet benchmarks cannot run, the skip message often blames the wrong thing. A workbook that exists but is damaged gets the same advice to run bench/run.py as a missing one, even when TUVO_BENCH_XLSX points at a different file. A sheet part that libzip refuses to open is reported as absent, and inflating and XML errors give no reason. The message should name the step that failed and the library's own reason, say where in the sheet the XML is rejected, and suggest generating the workbook only when the default one is in use.

The skip text is all that someone running these benchmarks gets when the workbook cannot be used, because both benchmark bodies pass the string returned by InflateSheet to state.SkipWithError. InflateSheet has four ways to fail, and in each of them it drops information that libzip or expat already holds. In two of them the text can also be plainly false.

The first is zip_open. It fills the local variable error, but the code never reads it. Every failure becomes "cannot open", the path, and the advice to run bench/run.py --generate-only. That is right when the default workbook was never generated. It is wrong when TUVO_BENCH_XLSX names some other file, since the script writes vat_100k.xlsx under the output directory and does not create the file that the variable names.

The second is zip_fopen. A null result is reported as the workbook having no xl/worksheets/sheet1.xml. libzip also returns null when the entry is there but cannot be opened, for example because its compression method is not supported by the libzip build. Somebody would then list the archive, find the part, and distrust the benchmark. I keep the existing sentence for ZIP_ER_NOENT, where it is true, and give the libzip text for other codes.

The third and fourth are inside the read loop. A negative zip_fread says "cannot inflate" without saying whether the data is corrupt or the read failed. A consumer that returns false produces "the XML parser stopped", which gives neither the expat error nor a position. In a large sheet that message leaves no starting point for finding the bad markup.

The cause of the last one is the shape of the callback. A bool can only say stop, so InflateSheet has to invent a text about a parser it knows nothing about. I want consume to return an error text instead, empty to continue, which is the convention InflateSheet already uses for its own result. The expat lambda can then describe the failure while the parser is still alive, and the inflating lambda simply returns an empty std::string. The alternative is to keep the bool and overwrite the failure text after InflateSheet returns, but then the benchmark would have to work out whether the parser or libzip failed.

Lifetimes matter here. The libzip message for a failed zip_fopen belongs to the archive, so it must be copied before zip_close. The text from zip_file_strerror belongs to the part, and it is copied into failure before zip_fclose runs after the loop. The expat error code and offset must be read before XML_ParserFree, which the lambda guarantees because it runs inside InflateSheet. For zip_open there is no archive to ask, so I build a zip_error_t from the code with zip_error_init_with_code, take its string, and release it with zip_error_fini.

For the position I choose XML_GetCurrentByteIndex over line and column. Worksheet XML is probably written with very few line breaks, so a line number would say little, while a byte offset can be used directly on the extracted part. std::to_string accepts whichever integer type expat uses for XML_Index.

The hint needs to know where the path came from. Both WorkbookPath and the open failure text must look at the same environment variable, so I put its name in one constant. With the variable set, the message says that the path is named by TUVO_BENCH_XLSX, which also helps someone who has forgotten an exported value. Without it, the message keeps the advice to run the script. I give that advice for every open failure of the default workbook, because regenerating also replaces a truncated file, and the libzip reason beside it shows what actually happened.

Take TUVO_BENCH_XLSX=/tmp/typo.xlsx with no such file. Today the result is "cannot open /tmp/typo.xlsx (run bench/run.py --generate-only)", and following that advice changes nothing. Afterwards it is "cannot open /tmp/typo.xlsx: ", then libzip's reason for a missing file, then " (named by TUVO_BENCH_XLSX)". Now take a readable workbook whose sheet closes a row element with the wrong end tag. Today that gives "the XML parser stopped". Afterwards it gives "cannot parse xl/worksheets/sheet1.xml of", the path, expat's description of the mismatched tag, and "at byte" with the offset.

On the successful path the loop does the same work: the same zip_fread calls on the same block, and a final call to consume with n equal to 0 so that expat sees the end of input. The only extra cost is an empty std::string per block, which needs no allocation in the usual implementations and is tiny beside inflating 64 KiB. The failure texts are built only once something has gone wrong, so the measured floors should not move in any meaningful way.

Two comments need attention. The one above InflateSheet describes consume with two arguments although it is called with three, and the new return value has to be explained there too. The file header says only that the benchmarks are skipped without the workbook, so it should also cover a sheet that cannot be read or parsed. If bench/run.py matches on any of the old skip texts, that still has to be checked. The wording for a missing part stays exactly as it is.

A check of this behaviour should cover a missing default workbook, a missing file named by the variable, a plain text file passed as the workbook, a zip without the sheet part, and a sheet with broken markup. The first should carry the script hint and the second should not. The third should give libzip's reason, the fourth should keep the "has no" sentence, and the last should contain the expat text and an offset. A good workbook should still report its throughput, row and cell figures.

@@ -4,8 +4,9 @@
 // with the cell handler, the time goes into our own code, not the XML layer.
 //
 // The workbook is bench/out/vat_100k.xlsx, written by `bench/run.py
-// --generate-only` (or TUVO_BENCH_XLSX=FILE); without it these benchmarks are
-// skipped with a message. Items are sheet rows.
+// --generate-only` (or TUVO_BENCH_XLSX=FILE). When it is missing, or its sheet
+// cannot be read or parsed, these benchmarks are skipped with a message that
+// names the failed step and the library's reason. Items are sheet rows.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <zip.h>
@@ -22,37 +23,72 @@
 namespace {
 
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+// Environment variable that names another workbook than the generated one.
+constexpr const char* kWorkbookVariable = "TUVO_BENCH_XLSX";
 
 std::string WorkbookPath() {
-  if (const char* path = std::getenv("TUVO_BENCH_XLSX")) return path;
+  if (const char* path = std::getenv(kWorkbookVariable)) return path;
   return std::string(TUVO_BENCH_OUT) + "/vat_100k.xlsx";
 }
 
-// Streams the inflated sheet part through `consume(data, size)` in 64 KiB
-// blocks. Returns an error text, empty on success.
+// Why zip_open failed with `code`. bench/run.py writes only the default
+// workbook, so the advice to run it is given for that one alone.
+std::string OpenFailure(const std::string& path, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = "cannot open " + path + ": " + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (std::getenv(kWorkbookVariable)) {
+    text += " (named by " + std::string(kWorkbookVariable) + ")";
+  } else {
+    text += " (run bench/run.py --generate-only)";
+  }
+  return text;
+}
+
+// Why zip_fopen failed: the workbook lacks the sheet part, or has it in a form
+// that libzip cannot open. Call it before closing `archive`.
+std::string PartFailure(const std::string& path, zip_t* archive) {
+  if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT) {
+    return path + " has no " + kSheetPart;
+  }
+  return "cannot open " + std::string(kSheetPart) + " of " + path + ": " +
+         zip_strerror(archive);
+}
+
+// Why expat rejected the sheet, with the byte offset into the inflated part.
+// Call it before freeing `parser`.
+std::string ParseFailure(const std::string& path, XML_Parser parser) {
+  return "cannot parse " + std::string(kSheetPart) + " of " + path + ": " +
+         XML_ErrorString(XML_GetErrorCode(parser)) + " at byte " +
+         std::to_string(XML_GetCurrentByteIndex(parser));
+}
+
+// Streams the inflated sheet part through `consume(data, size, last)` in 64 KiB
+// blocks; the last call has size 0. `consume` returns an error text to stop, or
+// an empty one to go on. Returns an error text, empty on success.
 template <typename Consume>
 std::string InflateSheet(const std::string& path, Consume&& consume) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return "cannot open " + path + " (run bench/run.py --generate-only)";
+  if (!archive) return OpenFailure(path, error);
   zip_file_t* part = zip_fopen(archive, kSheetPart, 0);
   if (!part) {
+    const std::string failure = PartFailure(path, archive);
     zip_close(archive);
-    return path + " has no " + kSheetPart;
+    return failure;
   }
   std::vector<char> block(1 << 16);
   std::string failure;
   for (;;) {
     const zip_int64_t n = zip_fread(part, block.data(), block.size());
     if (n < 0) {
-      failure = "cannot inflate " + std::string(kSheetPart) + " of " + path;
+      failure = "cannot inflate " + std::string(kSheetPart) + " of " + path + ": " +
+                zip_file_strerror(part);
       break;
     }
-    if (!consume(block.data(), static_cast<std::size_t>(n), n == 0)) {
-      failure = "the XML parser stopped";
-      break;
-    }
-    if (n == 0) break;
+    failure = consume(block.data(), static_cast<std::size_t>(n), n == 0);
+    if (!failure.empty() || n == 0) break;
   }
   zip_fclose(part);
   zip_close(archive);
@@ -100,7 +136,7 @@
     const std::string failure = InflateSheet(path, [&](const char* data, std::size_t n, bool) {
       benchmark::DoNotOptimize(data);
       bytes += static_cast<std::int64_t>(n);
-      return true;
+      return std::string();
     });
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
@@ -129,7 +165,10 @@
     const std::string failure =
         InflateSheet(path, [&](const char* data, std::size_t n, bool last) {
           bytes += static_cast<std::int64_t>(n);
-          return XML_Parse(parser, data, static_cast<int>(n), last) == XML_STATUS_OK;
+          if (XML_Parse(parser, data, static_cast<int>(n), last) == XML_STATUS_OK) {
+            return std::string();
+          }
+          return ParseFailure(path, parser);
         });
     XML_ParserFree(parser);
     if (!failure.empty()) {
